AVI films, which many older cameras record, come out of the film reader with neither a date taken nor a length, although the container states both in its headers. Such films therefore cannot be ordered by date beside photos and other films. Give an AVI film its length, counting the whole film when it is stored in several RIFF parts, and its date taken when the camera wrote it in the usual form, "Mon Mar 10 15:04:43 2003". Damaged or cut-off headers should just yield fewer values. The in-memory film entry used for fuzzing should cover AVI too.

The film reader tells containers apart by their first bytes. Matroska has its own branch, a file with "ftyp" at offset 4 goes on as an ISO file, and whatever remains is passed to ReadMovieHeader in case it is an old QuickTime file. An AVI film begins with "RIFF", a four-byte size and then "AVI ", so it lands in that last branch. ReadMovieHeader looks for ISO boxes and returns nothing for a file that is no such movie, so TakeFilm is not called and the film keeps an unknown date and length.

The values are there to be had. The first list in an AVI file, `hdrl`, holds the `avih` chunk, with the microseconds per frame at offset 0 and the frame count at offset 16. Many cameras also write an `IDIT` chunk into `hdrl` with the clock time as text. That is the same sort of value as the clockTime of MovieHeader, the clock time where the film was taken, held as UTC. I can therefore fill a MovieHeader and let TakeFilm do the merging, which keeps the rule that a date already in `out.taken` wins.

I could hand AVI files to Exiv2 instead, but the comment above Movies says that its film readers are not trusted with this work. A general RIFF reader beside ReadMatroska would be the tidier home if more were wanted from these files. For two values, one short walk over the chunks is enough, and it can stay private to the anonymous namespace.

How much to read needs some thought. Head() gives 16 KiB, which is usually enough, but films of several RIFF parts may carry an index of some kilobytes for each stream inside `hdrl`, ahead of the list I need for their length. A header cut off there would give a length that is too short and looks right. So I read up to 256 KiB from the start of the file, or the whole file when it is smaller, and only once IsAvi has recognised it. One bounded read is simpler than a seek for each chunk, and it also bounds the work on hostile input.

The length has a trap. In a film of several RIFF parts, `avih` counts the frames of the first part alone, and the full count is in the `dmlh` chunk of the `odml` list. I take the larger of the two counts, so a `dmlh` that was left at zero does no harm. With 40000 microseconds per frame, 25000 frames in `avih` and 90000 in `dmlh`, durationMs becomes 3600000, an hour. The `avih` count alone would give 1000000, under 17 minutes.

The walk enters `hdrl` and `odml` by stepping just past their list type, and it passes over other chunks and lists by their length, with the pad byte after an odd one. Each turn moves forward by at least eight bytes, so it always ends. A length that reaches past the bytes in hand ends the walk, which is also what normally happens at the list with the pictures and sound. The `avih` and `dmlh` branches check that the chunk is long enough for the fields they read. The multiplication is done in 64 bits, where the product of two 32-bit values always fits, and a zero frame time or frame count leaves the length unknown.

For the date I accept the five-part form of C's asctime, such as "Mon Mar 10 15:04:43 2003". simplified() takes care of the trailing newline and of a day padded with a space, and lower-casing takes care of cameras that write "MON MAR". I match the English month names by hand, so the machine's locale plays no part. Some cameras probably write other forms in `IDIT`; those give no date, which is better than a guessed one.

Take a film whose `avih` says 66667 microseconds and 450 frames and whose `IDIT` is the text above. Under the present lines both values stay unknown. Under the new ones durationMs is 30000, which TakeFilm probably turns into 30 seconds, and the date taken is 2003-03-10 15:04:43. A WebP picture also begins with "RIFF", but it has "WEBP" at offset 8, so IsAvi turns it away and it takes the same branch as today.

I leave titles and artists out, because AVI does not say how such text is encoded. I also set no problem text for a damaged AVI film; it just gives fewer values. ReadFilmBytes gets the same call on at most the same 256 KiB, so that the fuzz target exercises the walk as well.

A test should pin down the 30-second film with its date, the `dmlh` count winning over a smaller `avih` count, and an `IDIT` of nonsense giving no date while the length is kept. It should also cut a small file at every byte and check that nothing crashes. ReadFileMetadata runs MovieReader right after the pictures' reader, so callers need no change. The comment beside MovieReader's declaration lists the film formats and could name AVI later.

@@ -3,6 +3,7 @@
 #include "meta/ReaderLibrary.h"
 
 #include <QDateTime>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -15,6 +16,30 @@
 {
     const QDateTime local = QDateTime::fromSecsSinceEpoch(secs).toLocalTime();
     return QDateTime(local.date(), local.time(), Qt::UTC);
+}
+
+// How much of an AVI film is looked at: its headers come before its pictures and sound.
+constexpr qint64 kAviStart = 256 * 1024;
+
+bool IsAvi(const QByteArray& head)
+{
+    return head.startsWith("RIFF") && head.mid(8, 4) == "AVI ";
+}
+
+// "Mon Mar 10 15:04:43 2003", as cameras date an AVI film: the clock time, held as UTC.
+std::optional<QDateTime> ParseAviDate(const QByteArray& text)
+{
+    static const QByteArray kMonths("janfebmaraprmayjunjulaugsepoctnovdec");
+    // Up to the first NUL, which ends the text.
+    const auto parts = QByteArray(text.constData()).simplified().toLower().split(' ');
+    if (parts.size() != 5 || parts[1].size() != 3 || parts[4].size() != 4)
+        return std::nullopt;
+    const int month = int(kMonths.indexOf(parts[1]));
+    const QDate date(parts[4].toInt(), month / 3 + 1, parts[2].toInt());
+    const QTime time = QTime::fromString(QString::fromLatin1(parts[3]), QStringLiteral("HH:mm:ss"));
+    if (month % 3 != 0 || !date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
 }
 
 // What a film's container says, for what the pictures' reader left unknown.
@@ -48,6 +73,43 @@
             library->takeFilmXmp(movie.xmp, out);
 }
 
+// The date and length in an AVI film's first bytes; a chunk that does not lie inside them ends
+// the reading.
+void TakeAvi(const QByteArray& bytes, FileMetadata& out)
+{
+    const auto number = [&bytes](qint64 at) {
+        return qFromLittleEndian<quint32>(bytes.constData() + at);
+    };
+    MovieHeader movie;
+    quint32 frameMicros = 0;
+    quint32 frames = 0;
+    for (qint64 at = 12; at + 8 <= bytes.size();) {
+        const QByteArray id = bytes.mid(at, 4);
+        const qint64 length = number(at + 4);
+        const qint64 data = at + 8;
+        const QByteArray list = id == "LIST" ? bytes.mid(data, 4) : QByteArray();
+        if (list == "hdrl" || list == "odml") {
+            at = data + 4;
+            continue;
+        }
+        if (length > bytes.size() - data)
+            break;
+        if (id == "avih" && length >= 20) {
+            frameMicros = number(data);
+            frames = std::max(frames, number(data + 16));
+        } else if (id == "dmlh" && length >= 4) {
+            // In a film of several RIFF parts `avih` counts the first part's frames alone.
+            frames = std::max(frames, number(data));
+        } else if (id == "IDIT") {
+            movie.clockTime = ParseAviDate(bytes.mid(data, length));
+        }
+        at = data + length + (length & 1);
+    }
+    if (frameMicros > 0 && frames > 0)
+        movie.durationMs = qint64(quint64(frameMicros) * frames / 1000);
+    TakeFilm(movie, out);
+}
+
 // After the pictures, for what they left unknown: a film's date, length and tags are in its
 // container, which Exiv2's film readers are not trusted with; a HEIF picture's stored size is
 // its primary item's, not the size EXIF gives for the camera's original.
@@ -71,6 +133,12 @@
                 TakeFilm(*movie, out);
             else if (out.problem.isEmpty())
                 out.problem = QStringLiteral("damaged Matroska film");
+            return;
+        }
+        if (IsAvi(head)) {
+            QByteArray start;
+            if (readAt(0, std::min(file.Size(), kAviStart), start))
+                TakeAvi(start, out);
             return;
         }
         if (head.size() < 8 || head.mid(4, 4) != "ftyp") {
@@ -100,6 +168,8 @@
 
 void ReadFilmBytes(const QByteArray& data, FileMetadata& out)
 {
+    if (IsAvi(data))
+        TakeAvi(data.left(kAviStart), out);
     if (const auto movie = ReadMatroskaBytes(data))
         TakeFilm(*movie, out);
     if (const auto movie = ReadMovieHeaderBytes(data))
